When a workbook gives a one-bit signal the value "Low", "Off" or "False", the generated TSL uses '1', the opposite of what the cell says. A lower-case "x" in a trigger's column also drives a one-bit signal to '1', although "X" leaves it alone. Please read those words as the low level in any letter case, and treat "x" like "X" in trigger columns, so that the stimulus matches the workbook.

FormatSignalValue decides a one-bit literal from the first character alone: a value that starts with '0' becomes '0', and everything else becomes '1'. That suits digits, but a workbook cell can hold any text. A cell with "Low" starts with 'L', so the signal gets '1'. Nothing later can catch this, because '1' is a perfectly valid literal. The Clock Stimulus page lists its pin levels as "Low" and "High", so "Low" is a natural word for someone to put into a workbook by hand.

The second case has the same effect through another path. Before it forms a literal, writeTriggerValues passes over a titled column only when its value is empty or exactly "X". A lower-case "x" goes on to FormatSignalValue, where a one-bit signal again turns it into '1'. The program's own hexadecimal text rule already turns "x" into "X", so treating the two alike for trigger columns follows an existing convention.

I put the level decision into a small helper, isLowLevel, which keeps the leading '0' test first and then compares the lower-cased text with "low", "off" and "false". Rewriting the words in writeTriggerValues instead would fix the driven values but leave conditions wrong, since WriteConditionWait gets its literal from FormatSignalValue as well. I also considered refusing any one-bit text that is not a digit. That would change what an empty condition value and other odd texts give today, which is more than is needed. "High", "On" and "True" need no entry, because they already give '1'.

For a trigger column RA0 holding "Low", the present lines write "RA0 <= '1';" and the new ones write "RA0 <= '0';". For a condition on RA0 with "==" and "off", the wait changes from "wait until RA0 == '1';" to "wait until RA0 == '0';". A column RA0 holding "x" gives "RA0 <= '1';" now and no assignment afterwards. Values such as "0", "1", "01" and an empty condition value keep their literals. The words have no effect on multi-bit fields or registers, because isLowLevel is asked only inside the one-bit branch.

The "x" rule does apply to every trigger column, whatever the signal's type. If a program has a symbol named "x", a register column holding it is now left alone, just as a symbol named "X" already is. I accept that, since the cell's meaning should not depend on its letter case. A condition's value "x" still follows the one-bit rule, because a comparison has no column to leave out. Tests should pin "Low", "OFF" and "false" on a one-bit signal in both a trigger and a condition, "High" still giving '1', and "x" writing no assignment in a trigger column.

@@ -34,6 +34,25 @@
     }
 }
 
+// True when a one-bit signal's value is the low level: a text that starts with "0", or a word for that
+// level in any letter case, as a workbook may give it ("Low" is how the Clock Stimulus page lists it).
+// Every other text is the high level.
+bool isLowLevel(const std::string& value) {
+    if (!value.empty() && value[0] == '0')
+        return true;
+    const std::string word = lowerCase(value);
+    for (const char* low : {"low", "off", "false"})
+        if (word == low)
+            return true;
+    return false;
+}
+
+// True when a trigger's value leaves its signal as it is: an empty cell, or "X" in either letter case (the
+// page's cells hold the capital, a workbook may give the other).
+bool leavesSignalAlone(const std::string& value) {
+    return value.empty() || value == "X" || value == "x";
+}
+
 // The TSL literal of a value for a signal; `signal` may become its bit-group name.
 std::string FormatSignalValue(const SignalCatalog& catalog, std::string& signal, std::string value) {
     value = trimBlanks(value);
@@ -42,7 +61,7 @@
     if (!field)
         return value;
     if (isOneBitType(field->type))
-        return !value.empty() && value[0] == '0' ? "'0'" : "'1'";
+        return isLowLevel(value) ? "'0'" : "'1'";
     if (isMultiBitType(field->type)) {
         const std::string bits = std::string(16, '0') + value;
         const size_t width = std::min(field->width > 0 ? static_cast<size_t>(field->width) : 0, bits.size());
@@ -120,15 +139,15 @@
     return timePasses;
 }
 
-// The trigger's values, each signal column's that is neither empty nor "X"; a column without a title
-// (a file may give one) names no signal to drive.
+// The trigger's values, each signal column's that does not leave its signal alone; a column without a
+// title (a file may give one) names no signal to drive.
 void writeTriggerValues(std::ostream& out, int level, const Trigger& trigger,
                         const std::vector<std::string>& signals, const SignalCatalog& catalog) {
     const std::string& J = tslIndent(level);
     for (size_t c = 0; c < signals.size() && c < trigger.values.size(); ++c) {
         std::string signal = signalNameOf(trimBlanks(signals[c]));
         const std::string value = trimBlanks(trigger.values[c]);
-        if (signal.empty() || value.empty() || value == "X")
+        if (signal.empty() || leavesSignalAlone(value))
             continue;
         const std::string literal = FormatSignalValue(catalog, signal, value);
         // A column a workbook titled with no signal of the device, or a value it gave that the signal's
